The menus the main window handles itself leave no log of what they did. A command refused because its menu is off is told only on status panel 1, and when nothing can open the documents folder, only a message box and a result value record it. A report of "I clicked it and nothing happened" therefore cannot be traced afterwards.

Log refused commands, with what was holding the window at that moment, and documents folders that could not be opened. On request, also log the course of Check for Updates, About, Exit and Documents, including how long each took. What users see must stay the same.

The handlers here act and leave nothing behind. The callback given to TellRefusedMenuCommands writes its text to status panel 1 and does nothing else, so the record of a refusal lasts only until something else writes to that panel. The four ConnectMenuCommand calls run their handlers silently. In mnuDocuments_Click the outcome of OpenOrTell is reduced to state_.RetVal, which is 1 or 0 and says neither which folder was meant nor why it failed.

The refusal matters most, because the user sees a menu that did nothing. Several things lock these menus: the exit question, a connected FTP session, a work-list build, and steps that hold the window busy. The text passed to the callback probably names the command but not the cause. The callback is a lambda inside a frmMain member function, so it can read stepHolds_, questionHolds_, state_.ListRefreshInProgress and state_.FtpConnected directly. I log these four values next to the text and then write the panel exactly as before.

Those values are read when the refusal is told, not when the menu was switched off. A hold could end between the two, so a line showing zero holds and both flags false is possible, and it means the lock was short-lived. I word the comment as what may have switched the menu off, because the line is evidence and not proof. ListRefreshInProgress is a RefreshFlag with its own conversion to bool, so I convert it explicitly before streaming it.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. A refusal is logged at info level and a folder that no opener could be started for at warning level, so both appear with no setup. The start and end of commands are debug messages, which stay silent until someone enables them through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would print every menu click on every workstation.

To follow the commands I wrap the function passed to ConnectMenuCommand instead of putting log lines into each handler. A wrapper covers mnuCheckForUpdates_Click and mnuExit_Click, whose bodies are not beside these two handlers, and it logs at the moment the command really runs, not when the entry is chosen. That difference is useful: menu commands run one at a time in the order chosen, so a slow one delays whatever was chosen after it. The elapsed time in the closing message shows which command that was. The entry's object name identifies it, because that name is stable while a caption might be reworded.

Exit needs some care. Its command may lead to the window being destroyed, and the stored wrapper could go with it before the command returns. The closing message would then read a captured string that no longer exists. I therefore copy the name to a local variable before calling the command, and after the call I use only locals and the category. If a command never returns normally, the start message stands alone, which is itself informative.

The About handler stops tmrPlaySnipet, and its comment says that a running preview ends without its end handling. Someone wondering why a preview broke off has nothing to go on today. I log that case only when the timer is active, and I do it before stop(), because remainingTime() no longer gives a useful value once the timer is stopped. The stop and the AboutBoxRequested signal stay as they are and in the same order.

In the Documents handler, the work behind MoveFtpQueueDocumentsRequested probably runs inside the emit and may touch many files, so I time the emit separately at debug level. That distinguishes a slow move from a slow opener. After OpenOrTell, a success is logged only as an opener having started, because an opener that started may still report a failure later. A failure is logged with the folder and whether it exists as a directory. That separates a missing or wrong folder from a desktop that has no program to show one.

Take a DocumentFolder of "/srv/docs/" that exists, on a desktop where no opener can be started. Under the present lines RetVal becomes 0 and no log message comes from this handler. Under the new lines RetVal is still 0, and a warning names "/srv/docs/" and reports the folder as present: true. Now take a command refused while one step holds the window, with no question open, a list refresh in progress and no FTP connection. At present only panel 1 receives the text. With the change the panel receives the same text, and an info line adds step holds 1, question holds 0, list refresh true and FTP connected false.

A test should install a message handler and check that a refusal gives one info message containing the told text while StatusPanelText(1) still returns that text. It should also use a Shell whose OpenPath returns false and expect RetVal 0 with one warning that names the folder, and then one that returns true and expect RetVal 1 with no warning. With debug enabled for the category, choosing mnuAbout should give a start and an end message carrying that object name, and the message about a preview should appear only if tmrPlaySnipet was running. I would match on the name and the folder, not on the elapsed times, which vary from run to run.

@@ -2,10 +2,16 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/shell.h"
@@ -17,6 +23,27 @@
 namespace velmora {
 
 namespace {
+// What is asked of the menus and what comes of it. A command not run and a
+// folder not opened are logged by default; the course of the commands only
+// with QT_LOGGING_RULES="velmora.shell.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "velmora.shell.menus", QtInfoMsg)
+
+// The command with its start and end logged under the entry's object name.
+// Menu commands run one at a time, so the time taken shows which one held
+// up those chosen after it.
+std::function<void()> Logged(const QAction* entry, std::function<void()> command) {
+    return [name = entry->objectName(), command = std::move(command)] {
+        // A copy of its own: an exit may take the window, and this function
+        // with it, before the command returns.
+        const QString running = name;
+        qCDebug(lcMenus) << "command starts:" << running;
+        QElapsedTimer taken;
+        taken.start();
+        command();
+        qCDebug(lcMenus) << "command ended:" << running << "after" << taken.elapsed() << "ms";
+    };
+}
+
 QAction* NamedAction(QObject* parent, const char* name, const QString& caption) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
@@ -63,21 +90,37 @@
 
     // A command the menus had switched off by its turn is told on the
     // status bar's first panel.
-    TellRefusedMenuCommands(this, [this](const QString& text) { SetStatusPanelText(1, text); });
-    ConnectMenuCommand(mnuCheckForUpdates, this, [this] { mnuCheckForUpdates_Click(); });
-    ConnectMenuCommand(mnuAbout, this, [this] { mnuAbout_Click(); });
-    ConnectMenuCommand(mnuExit, this, [this] { mnuExit_Click(); });
-    ConnectMenuCommand(mnuDocuments, this, [this] { mnuDocuments_Click(); });
+    TellRefusedMenuCommands(this, [this](const QString& text) {
+        // The next text written to the panel replaces this one; the log
+        // keeps it, with what may have switched the menu off.
+        qCInfo(lcMenus).nospace() << "not run: " << text << ", step holds " << stepHolds_
+                                  << ", question holds " << questionHolds_ << ", list refresh "
+                                  << bool(state_.ListRefreshInProgress) << ", FTP connected "
+                                  << state_.FtpConnected;
+        SetStatusPanelText(1, text);
+    });
+    ConnectMenuCommand(mnuCheckForUpdates, this,
+                       Logged(mnuCheckForUpdates, [this] { mnuCheckForUpdates_Click(); }));
+    ConnectMenuCommand(mnuAbout, this, Logged(mnuAbout, [this] { mnuAbout_Click(); }));
+    ConnectMenuCommand(mnuExit, this, Logged(mnuExit, [this] { mnuExit_Click(); }));
+    ConnectMenuCommand(mnuDocuments, this, Logged(mnuDocuments, [this] { mnuDocuments_Click(); }));
 }
 
 void frmMain::mnuAbout_Click() {
     // A running preview ends without its end handling.
+    if (tmrPlaySnipet->isActive()) {
+        qCDebug(lcMenus) << "About ends a running preview with" << tmrPlaySnipet->remainingTime()
+                         << "ms left on its timer";
+    }
     tmrPlaySnipet->stop();
     emit AboutBoxRequested();
 }
 
 void frmMain::mnuDocuments_Click() {
+    QElapsedTimer moving;
+    moving.start();
     emit MoveFtpQueueDocumentsRequested();
+    qCDebug(lcMenus) << "move of FTP queue documents returned after" << moving.elapsed() << "ms";
     // Let the file manager come in front; the next activation applies the
     // always-on-top setting again.
     SetWindowTopmost(this, false);
@@ -87,6 +130,14 @@
         OpenOrTell(shell_, dialogs_, state_.ProductTitle + QStringLiteral(" - Documents"),
                    DesktopItem::Folder, state_.DocumentFolder);
     state_.RetVal = opened ? 1 : 0;
+    if (opened) {
+        // Started is all that is known here: the opener may still fail.
+        qCDebug(lcMenus) << "opener started for" << state_.DocumentFolder;
+    } else {
+        // Tells a missing folder from a desktop with no program to show it.
+        qCWarning(lcMenus) << "no opener started for" << state_.DocumentFolder
+                           << "folder present:" << QFileInfo(state_.DocumentFolder).isDir();
+    }
 }
 
 } // namespace velmora
